The status event tests check less than they appear to. Two of them collect only payloads, so an event sent under the wrong name passes, and a lag or a closed channel is skipped silently. The poisoned-slot test only asks whether something arrived. Nothing here checks that two pages open at once both receive a status, or how `publish_kept` and `publish_changed` differ on a repeated payload. Please have these tests confirm event names, complete payload lists, delivery to several pages and repeat handling, since open pages depend on them. Only the tests should change.

Two of the `PublishStatus` tests gather what a page received with the same loop. It calls `try_recv` until nothing is left, keeps the payload of each item that is a `UiEvent`, and passes over anything else. The result is a list of payloads without their names. If `publish_status` sent the right JSON under the name "pairing", both tests would still pass, although a page that listens for "status" would probably ignore the event.

The items that the loop passes over matter too. A receiver can also hand out `Lagged` or `Closed`. With `Lagged{3}`, the present loop moves on without a word, and the comparison at the end shows missing payloads but not why they are missing. `Closed` is worse: `try_recv` returns it on every call once the senders are gone, so the loop would never end. The context keeps a sender alive in these tests, so this does not happen today, but a broken test should fail rather than hang.

The poisoned-slot test is the loosest. It publishes "x" once and checks `page.try_recv().has_value()`. A wrong name, a wrong payload or even a `Lagged` item satisfies that check. It also leaves open what a second identical status does. The header says that a poisoned slot still sends, and an unreadable slot gives nothing to compare with, so the repeat should go out as well.

I put the loop into one local function, `sent_payloads`, which takes the page and the expected event name. It checks each name with `EXPECT_STREQ`, and on an item that is not a `UiEvent` it records a failure and stops. Stopping is needed precisely because `Closed` repeats. It uses `EXPECT_STREQ` and `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a value. The alternative is to return pairs of name and payload, but every expected list would then repeat the same name on each row. One name per call reads better, since each of these tests deals with a single kind of event.

The two existing tests keep their expected lists exactly as they are, so no check is lost. For the test with the key and values, the three payloads are still compared in order, and now each one must also be called "status". For the repeat test, four calls still have to give three payloads. The only difference is that an unexpected name or item now fails where it used to pass.

For the poisoned slot, I publish "x" a second time and expect the payload `{"text":"x","online":true}` twice. Under the present check, one event of any kind is enough. Under the new check, a single event fails, and so does a changed payload. This covers everything that `has_value` covered and also pins down that a lost kept copy cannot turn a status into a supposed repeat.

Delivery to several pages needs its own case. One page subscribes, "uno" is published, a second page subscribes, and "dos" is published. The first page should get both and the second only "dos". The broadcast channel hands a copy to every receiver except the last one owed the value, which takes the value itself. Reading the first page to the end before touching the second therefore checks that emptying one queue does not take anything from the other.

The last gap is the pair of general publishers. `publish_kept` stores and sends every time, while `publish_changed` neither stores nor sends a payload that is already kept. The status tests probably exercise only the comparing kind. I call `publish_kept` twice with `{"n":1}`, then `publish_changed` with `{"n":1}` and again with `{"n":2}`. The page should receive `{"n":1}`, `{"n":1}` and `{"n":2}`, and the slot should end up holding `{"n":2}`. This also shows that `publish_changed` compares with the payload in the slot even when `publish_kept` put it there.

That case uses a `TextSlot` of its own rather than one from the context. Both functions take any slot, so a local one keeps the case independent of what the context does with its fields. The name "info" is arbitrary here; since `sent_payloads` checks it, the case also confirms that the name given by the caller reaches the page.

Beyond the cases, I add the `<string>` and `<vector>` headers, because the shared function names both types directly. The comment at the top of the file says what the tests cover, and it needs a mention of payloads other than a status. Nothing in the program itself changes, because each expectation follows from what the header promises and from how the channel and the slot work.

@@ -2,14 +2,17 @@
  * Follows status and pairing news from the publishing call to the JSON text an open page receives,
  * and checks the shared state of the bridge behind it. A status goes two ways: into a slot that
  * keeps the latest one, and as an event to the pages subscribed at that moment. The kept text also
- * decides whether a new status is a repeat. The remaining tests cover the one-use pairing code,
- * the running host's slot and the parts a context must be given.
+ * decides whether a new status is a repeat; other payloads can be kept and sent the same way. The
+ * remaining tests cover the one-use pairing code, the running host's slot and the parts a context
+ * must be given.
  */
 #include "client-vh/context/ui_events.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client-vh/context/bridge_context.h"
 #include "client-vh/tests/test_bridge_context.h"
@@ -17,6 +20,22 @@
 
 namespace larkspool::client_vh {
 namespace {
+
+// The payloads queued for `page`, taken without waiting. Every item must be an event called `name`.
+// A lag or a closed channel fails the test and ends the reading, as a closed one never runs empty.
+std::vector<std::string> sent_payloads(UiEventReceiver& page, const char* name) {
+  std::vector<std::string> payloads;
+  while (auto item = page.try_recv()) {
+    auto* event = std::get_if<UiEvent>(&*item);
+    if (!event) {
+      ADD_FAILURE() << "the page lagged or its channel closed";
+      break;
+    }
+    EXPECT_STREQ(event->name, name);
+    payloads.push_back(event->payload);
+  }
+  return payloads;
+}
 
 TEST(PublishStatus, KeptForLaterPagesEvenWithNoneOpen) {
   auto context = test_bridge_context(true, core::program_log());
@@ -51,10 +70,7 @@
   // sends neither field.
   publish_status(context.events, *context.status, StatusLine{.text = "x", .key = "main.status.switching"}, true);
   publish_status(context.events, *context.status, "x", true);
-  std::vector<std::string> sent;
-  // Takes what is queued without waiting; items that are not a UiEvent are skipped.
-  while (auto item = page.try_recv())
-    if (auto* event = std::get_if<UiEvent>(&*item)) sent.push_back(event->payload);
+  const auto sent = sent_payloads(page, "status");
   EXPECT_EQ(sent,
             (std::vector<std::string>{R"({"text":"Conectado con el servidor \"a\". Esperando al mando…","online":true,)"
                                       R"("key":"main.status.waitingPad","values":{"server":"\"a\"","seconds":"8"}})",
@@ -72,9 +88,7 @@
   publish_status(context.events, *context.status, "Sin conexión. Reintentando en 8 s…", false);
   publish_status(context.events, *context.status, "Sin conexión. Reintentando en 8 s…", true);
   publish_status(context.events, *context.status, "Sin conexión. Reintentando en 8 s…", false);
-  std::vector<std::string> sent;
-  while (auto item = page.try_recv())
-    if (auto* event = std::get_if<UiEvent>(&*item)) sent.push_back(event->payload);
+  const auto sent = sent_payloads(page, "status");
   EXPECT_EQ(sent, (std::vector<std::string>{"{\"text\":\"Sin conexión. Reintentando en 8 s…\",\"online\":false}",
                                             "{\"text\":\"Sin conexión. Reintentando en 8 s…\",\"online\":true}",
                                             "{\"text\":\"Sin conexión. Reintentando en 8 s…\",\"online\":false}"}));
@@ -87,7 +101,36 @@
   // all the same: losing the kept copy must not silence the open pages.
   core::test_support::poison(*context.status);
   publish_status(context.events, *context.status, "x", true);
-  EXPECT_TRUE(page.try_recv().has_value());
+  // The same status again goes out too: nothing readable says that it is a repeat.
+  publish_status(context.events, *context.status, "x", true);
+  EXPECT_EQ(sent_payloads(page, "status"),
+            (std::vector<std::string>{R"({"text":"x","online":true})", R"({"text":"x","online":true})"}));
+}
+
+// Pages open at the same time each get the status; one opened later misses only what went before.
+TEST(PublishStatus, ReachesEachOpenPage) {
+  auto context = test_bridge_context(true, core::program_log());
+  auto early = context.events.subscribe();
+  publish_status(context.events, *context.status, "uno", false);
+  auto late = context.events.subscribe();
+  publish_status(context.events, *context.status, "dos", true);
+  // Emptying the first page's queue must leave the second page's whole.
+  EXPECT_EQ(sent_payloads(early, "status"),
+            (std::vector<std::string>{R"({"text":"uno","online":false})", R"({"text":"dos","online":true})"}));
+  EXPECT_EQ(sent_payloads(late, "status"), (std::vector<std::string>{R"({"text":"dos","online":true})"}));
+}
+
+TEST(PublishKept, RepeatsAreSentWhereChangedDropsThem) {
+  auto context = test_bridge_context(true, core::program_log());
+  auto page = context.events.subscribe();
+  TextSlot slot;
+  publish_kept(context.events, slot, "info", "{\"n\":1}");
+  publish_kept(context.events, slot, "info", "{\"n\":1}");
+  // publish_changed compares with what the slot holds, also when publish_kept stored it.
+  publish_changed(context.events, slot, "info", "{\"n\":1}");
+  publish_changed(context.events, slot, "info", "{\"n\":2}");
+  EXPECT_EQ(sent_payloads(page, "info"), (std::vector<std::string>{"{\"n\":1}", "{\"n\":1}", "{\"n\":2}"}));
+  EXPECT_EQ(slot.get().value(), std::optional<std::string>("{\"n\":2}"));
 }
 
 TEST(PublishPairingCleared, AlwaysSaysNotNeeded) {
